The Gray tests do avoidable work around the conversions that they check. LargeFloatImagesGiveTheSameValues draws a full set of random floats for the three-channel source and another for the four-channel one. Every whole-image comparison in these tests first copies both images, or the newest one, into byte vectors. Please cut this overhead, because it adds nothing to what the tests prove. Every case must keep its image sizes, value ranges, thread counts, guard checks and byte-exact comparison. When two images differ, the failure should say where the first difference is.

The expensive part of LargeFloatImagesGiveTheSameValues is not the conversion but the preparation around it. The roi is 515 by 510, which is 262,650 pixels. For each channel count, the loop builds a source and calls src.fill<float>(rng, -1, 2), which makes one std::uniform_real_distribution<double> draw per element. That is 787,950 draws for three channels and 1,050,600 for four, so 1,838,550 in total. A draw from std::mt19937 through that distribution probably costs far more than the few multiplications that the conversion spends on the same element.

The second cost is in the comparisons. EXPECT_EQ(dv.pixels(), ds.pixels()) asks each GuardedImage for its pixels, and pixels() builds a fresh std::vector<uint8_t> holding all the rows. Each destination here has 1,050,600 bytes of pixels, so one comparison allocates and fills 2,101,200 bytes, only to compare them once and free them. The loop does that for both channel counts.

DoublePrecisionBandsDoNotDependOnTheThreadCount has the same habit in another form. It calls dst.pixels() for every thread count, once to store the reference and three times to compare against it. Over three sizes that makes twelve temporary copies. They are smaller, 51,200 bytes for the 64 by 100 case, but they are just as unnecessary, because the reference could simply stay in the image that the single-thread call wrote.

For the random values, I fill one four-channel image before the loop and copy the leading bytes of each of its rows into the source for the current channel count. With ch equal to 3 the copy takes 6,180 bytes per row, and with ch equal to 4 it takes all 8,240. The number of draws falls from 1,838,550 to 1,050,600, about 43 percent fewer. In exchange, the test holds one more image of roughly 4 MB and does two passes of memcpy, which should be much cheaper than the draws they replace.

It is tempting to skip the copy and pass the four-channel image straight to the C3 member with its own step. I reject that, because GuardedImage places the last byte of the image directly below a protected page. With a shared buffer, a C3 read past the end of the last row would land in ordinary memory belonging to the rest of the four-channel row and go unnoticed. Keeping a source of exactly 12 bytes per pixel preserves that trap. Repeating one random row down the image would save even more draws, but it would shrink the variety of inputs, so I leave that out as well.

The values that each channel count sees do change, although the seed and the range do not. Row 0 of the three-channel source still holds draws 0 to 1544. Row 1 starts at draw 1545 today and will start at draw 2060, because each row of the shared image consumes 2060 draws. The four-channel source takes the first 1,050,600 draws instead of the ones that follow the three-channel fill. That is harmless: the test demands that vector and scalar forms agree on any input, and it holds no expected value tied to a particular draw.

For the comparisons, I add a small helper, samePixels, that walks the rows of two images and runs std::memcmp on each pair in place. It returns a ::testing::AssertionResult, so it can sit inside EXPECT_TRUE and still carry a message. It belongs in this file's anonymous namespace, because the change should stay within these tests and the shared image support has other users. The strictness is the same as today: every byte of every row takes part, and the padding between rows stays out, as it does with pixels(). The helper also refuses images whose row size or height differ, since memcmp would otherwise read beyond the smaller one.

The message matters because a bare EXPECT_TRUE on a bool would lose information. Suppose that the two destinations in the large test differ only in the lowest byte of the float at row 300, column 10. Today that is element 618,040 of two flat vectors, and GoogleTest prints only the first few elements of a long container, so the report shows two identical beginnings. With the helper, the report reads "row 300 byte 40" followed by the two byte values, which leads straight to the pixel.

In the thread test, I run the single-thread conversion first into an image named first, check its status and its guards, and then loop over 2, 3 and 7. The conversion call moves into a lambda so that both places pass identical arguments. The lambda captures a RoiSize rather than the structured bindings w and h, because some compilers still reject capturing those.

Each larger thread count still gets a newly made destination. Reusing one image would save a mapping, but it would leave the previous count's correct output in place, and a band that some thread failed to write would then look right. A fresh image holds the guard pattern instead, so a skipped row shows up as a difference. The thread count is still held by a ThreadCount object for the length of each call, including the call with one thread.

The two comparisons in UserWeightsAndDefaults gain almost nothing in time: the images there are 111 and 444 bytes. I convert them anyway, so that these tests compare images in one way and a mismatch between the null-weight call and the fixed-weight call also reports its row and byte.

No new test is needed, because the existing cases already exercise the new code. What has to be checked by reading is that nothing gets weaker: both channel counts still run at 515 by 510, the guard checks remain on dv and on all four thread-count outputs, and every status assertion survives. The conversions themselves are untouched, so these tests should pass exactly when they pass today. I have no timings, so the claim I make is about fewer draws and fewer temporary copies, not about a measured speedup.

@@ -86,6 +86,28 @@
     sweep<Orv8u, Orv8u>(2, 1, orviYCbCr422ToGray_8u_C2C1R);
 }
 
+// Success when two images have the same row size and height and the same bytes in every row. The
+// rows are compared where they lie, without copying them out, and a failure names the first byte
+// that differs.
+::testing::AssertionResult samePixels(const GuardedImage& a, const GuardedImage& b)
+{
+    if (a.rowBytes() != b.rowBytes() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the images differ in row size or height";
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* pa = a.row(y);
+        const uint8_t* pb = b.row(y);
+        if (std::memcmp(pa, pb, a.rowBytes()) == 0)
+            continue;
+        // The rows differ, so this stops inside the row.
+        int x = 0;
+        while (pa[x] == pb[x])
+            ++x;
+        return ::testing::AssertionFailure()
+               << "row " << y << " byte " << x << ": " << int(pa[x]) << " against " << int(pb[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of `width` copies of a pixel through RGBToGray 8u C3.
 std::vector<Orv8u> gray8(int width, Orv8u r, Orv8u g, Orv8u b)
 {
@@ -108,13 +130,18 @@
     // 515 * 510 * 4 = 1,050,600 destination bytes, just above the 1,048,576 of a mebibyte. The odd
     // width of 515 means rows do not all start on the same alignment.
     const RoiSize roi{515, 510};  // 1 MiB of destination and a little more
+    // Drawing the random values costs more than converting them, so both channel counts share one
+    // set. Values from -1 to 2 reach beyond 0..1 on both sides.
+    GuardedImage values = makeImage(roi.width, roi.height, 16, 0, false, 0);
+    values.fill<float>(rng, -1, 2);
     for (int ch : {3, 4}) {
         SCOPED_TRACE(ch);
         GuardedImage src = makeImage(roi.width, roi.height, 4 * ch, 8, false, 0);
         GuardedImage dv = makeImage(roi.width, roi.height, 4, 4, ch == 4, 4);
         GuardedImage ds = makeImage(roi.width, roi.height, 4, 4, ch == 4, 4);
-        // Values from -1 to 2 reach beyond 0..1 on both sides.
-        src.fill<float>(rng, -1, 2);
+        // The source stays an image of its own, so that its last pixel ends at the protected page.
+        for (int y = 0; y < roi.height; ++y)
+            std::memcpy(src.row(y), values.row(y), src.rowBytes());
         auto call = [&](GuardedImage& d) {
             return ch == 3 ? orviRGBToGray_32f_C3C1R(src.data<float>(), src.step(), d.data<float>(), d.step(), roi)
                            : orviColorToGray_32f_AC4C1R(src.data<float>(), src.step(), d.data<float>(), d.step(), roi,
@@ -130,7 +157,7 @@
         }
         EXPECT_TRUE(dv.guardsIntact());
         // The vector and scalar destinations must match byte for byte.
-        EXPECT_EQ(dv.pixels(), ds.pixels());
+        EXPECT_TRUE(samePixels(dv, ds));
     }
 }
 
@@ -167,14 +194,14 @@
     orviRGBToGray_8u_C3C1R(s8.data(), s8.step(), a8.data(), a8.step(), {37, 3});
     orviColorToGray_8u_C3C1R(s8.data(), s8.step(), b8.data(), b8.step(), {37, 3}, nullptr);
     // The fixed-weight member and ColorToGray with null weights must write the same bytes.
-    EXPECT_EQ(a8.pixels(), b8.pixels());
+    EXPECT_TRUE(samePixels(a8, b8));
     GuardedImage sf = makeImage(37, 3, 12, 0, false, 0), af = makeImage(37, 3, 4, 0, false, 0),
                  bf = makeImage(37, 3, 4, 0, false, 0);
     // Float input from -3 to 3, which lies outside the unit range.
     sf.fill<float>(rng, -3, 3);
     orviRGBToGray_32f_C3C1R(sf.data<float>(), sf.step(), af.data<float>(), af.step(), {37, 3});
     orviColorToGray_32f_C3C1R(sf.data<float>(), sf.step(), bf.data<float>(), bf.step(), {37, 3}, nullptr);
-    EXPECT_EQ(af.pixels(), bf.pixels());
+    EXPECT_TRUE(samePixels(af, bf));
 
     // 8u weights become trunc(c * 32768 + 0.5): 0.5 -> 16384 exactly, so
     // (R, G, B) = (200, 100, 0) with weights (0.5, 0.5, 0) is 150 in both forms.
@@ -378,21 +405,27 @@
         // per pixel.
         GuardedImage src = makeImage(w, h, 32, 8, false, 0);
         src.fill<double>(rng, 0, 1);
-        std::vector<uint8_t> first;
-        for (int n : {1, 2, 3, 7}) {
+        const RoiSize roi{w, h};
+        auto convert = [&](GuardedImage& dst) {
+            return orviColorToGray_64f_AC4C1R(src.data<double>(), src.step(), dst.data<double>(), dst.step(), roi,
+                                              kUser64);
+        };
+        // The single-thread output stays in its image as the reference, and each larger thread
+        // count must reproduce it exactly.
+        GuardedImage first = makeImage(w, h, 8, 16, false, 0);
+        {
+            ThreadCount threads(1);
+            ASSERT_EQ(convert(first), orvStatusOk);
+        }
+        EXPECT_TRUE(first.guardsIntact());
+        for (int n : {2, 3, 7}) {
             // The thread count is held for this iteration's call.
             ThreadCount threads(n);
+            // A fresh destination each time, so that a row left unwritten shows as a difference.
             GuardedImage dst = makeImage(w, h, 8, 16, false, 0);
-            ASSERT_EQ(orviColorToGray_64f_AC4C1R(src.data<double>(), src.step(), dst.data<double>(), dst.step(), {w, h},
-                                                 kUser64),
-                      orvStatusOk);
+            ASSERT_EQ(convert(dst), orvStatusOk);
             EXPECT_TRUE(dst.guardsIntact());
-            // The single-thread output is stored, and each larger thread count must reproduce it
-            // exactly.
-            if (first.empty())
-                first = dst.pixels();
-            else
-                EXPECT_EQ(dst.pixels(), first) << n << " threads";
+            EXPECT_TRUE(samePixels(dst, first)) << n << " threads";
         }
     }
 }
